Label fitting, wrapped label drawing and bitmap scaling go wrong quietly when a Windows drawing call fails. A label whose text cannot be measured shrinks to nothing or loses its further lines. An exception while measuring leaks the window's device context, and one while painting leaves the font selected and shows the error box with the paint still open. `ScaledBitmap` returns a bitmap that was never drawn, although it promises null on failure. Wanted: a label keeps its size when measuring fails, contexts and fonts are given back before any error shows, and an undrawn bitmap comes back as null.

The three routines that draw or measure a label, and the one that stretches a bitmap, all assume that GDI calls succeed. They do nearly always, but the values left behind by a failure are not neutral. A zeroed rectangle and zeroed text metrics look like a measured size of nothing, and the code goes on to use them. I want each failure to end in a state that is safe for the user and leaves nothing held.

The clearest case is the auto-size path. `r` starts as four zeros and `tm` is zero-initialized, and the results of both `DrawTextW` and `GetTextMetricsW` are ignored. If `GetDC` returns null, both calls fail, so `width` is 0 and `height` is 0. Take a right-aligned label that stands from 100 to 180: `left` becomes 180 minus 0, and the label ends up as an empty rectangle at 180. The text is still set, but nobody can read it.

The upward-growing path fails more mildly but still wrongly. Say the laid-out rectangle runs from 300 to 315 and the text needs three lines of 13 pixels. A good measurement gives `r.bottom` as 39, `bottom` as 315, and a label that starts at 276. If only `DrawTextW` fails, `r.bottom` stays 0 and the height falls back to 15. The label then starts at 300 again and the other two lines no longer fit.

In both cases I prefer to leave the window as it is. The label already has a rectangle, either the one it was created with or the one from its last successful fit, and that is a better guess than zero. It is not perfect: if a longer text has just been set, the old rectangle may cut it. Still, a partly readable label beats a missing one, and the next fit that succeeds corrects it.

I considered throwing instead. That fits badly here, because fitting is a layout refinement that also runs when the text changes or the DPI changes, and an error box over a label that is a few pixels off is worse than the flaw itself. An exception that does arise, such as `std::bad_alloc` from `encoding::Widen`, should still travel on unchanged. What has to improve is what it leaves behind.

Today it leaves too much. Both fitting routines take the context and select the font first, and only then call `encoding::Widen(Text())`, which allocates. If that throws, neither the second `SelectObject` nor `ReleaseDC` runs, so the context leaks with the font still in it. Moving the text ahead of `GetDC` would cover that one throw, but I also need an early return after a failed measurement, and I do not want to repeat the cleanup by hand on each way out.

So I add two small scope guards, `WindowContext` for the context and `Selection` for the selected object. The order of declaration matters: the context comes first and the selection second, so destruction restores the old font before the context is released. I put them in an inner block in both fitting routines, because the context is given back before `SetWindowPos` today and there is no reason to hold it while the window moves. The text is also widened before the context is taken, which keeps the block short.

Both routines need the same judgement on whether a measurement worked, so it goes into one helper, `Measure`. The subtle part is the empty text. `DrawTextW` reports failure as zero, but for a string without characters I cannot rely on a nonzero result from every implementation. An empty label is legitimate, so for an empty text `Measure` ignores the result and only requires the metrics. An empty auto-sized label therefore still becomes zero wide and `tm.tmHeight` high.

I do not treat a refused font as a failed measurement. When `SelectObject` rejects a font handle, the context keeps its own font and the measurement continues in that one, which is also what happens today. The control itself probably falls back in the same way when it draws. Turning this into a failure would change results that are currently reasonable, so `Selection` can report a refusal but the label code does not ask.

`inkMargin_` needs the same care. At present it is overwritten before anything is measured, so a failure could pair a new margin with an old rectangle. The painting code subtracts that margin from the right edge, and the wrapping then might not match the height the label was given. I compute the margin into a local and store it only once `Measure` has succeeded, so the margin and the size are always from the same fit.

Painting has a related problem. `PaintWrapped` selects the font and then widens the text, so a throw leaves the font selected in a context it does not own. For `WM_PRINTCLIENT` that context belongs to whoever sent the message. A `Selection` there puts the old font back during unwinding, before the handler's catch block runs, and for both messages that is enough to settle the font.

`WM_PAINT` needs one more step, because `HandleException` is called from the catch block while `EndPaint` still lies ahead. The error box normally runs its own message loop, so other messages are dispatched in the middle of this paint, and the label could even be destroyed meanwhile. I keep the exception in a `std::exception_ptr`, call `EndPaint`, and only then hand it over. The exception reaches the same handler once, as it does now.

In `ScaledBitmap`, `drawn` only means that both contexts and the target exist. It says nothing about whether the bitmaps were selected or whether `StretchBlt` worked. If `source` is still selected into another context, Windows refuses it, and a request for 8 by 4 pixels copies from the memory context's default one-pixel bitmap, yet returns a valid handle. With my version `drawn` starts false and takes the result of `StretchBlt` only when both bitmaps were selected, so the same call deletes the target and returns null. The declaration already promises null on failure, so callers should be prepared for it, though the one that scales a picture is worth a look.

The guards inside that block also end before `DeleteDC` and `DeleteObject` run, so the target bitmap is no longer selected when it is deleted. Tests should pin down the refusal: select a source into a memory context, expect null from `ScaledBitmap`, then deselect it and expect a bitmap of the requested size. An empty auto-sized label is worth a check too, for a width of zero and a height of one line. A failing `GetDC` is hard to provoke without a hook, so that path rests on review of the code.

@@ -25,6 +25,45 @@
 
 constexpr UINT kWrapFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
+// A window's device context, released at the end of the scope, on an exception's way out too.
+class WindowContext {
+public:
+    explicit WindowContext(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~WindowContext() { if (dc_) ReleaseDC(hwnd_, dc_); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC Get() const { return dc_; }  // null when Windows had none to give
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// An object selected into a device context; the one it replaced goes back in the same way.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { if (previous_) SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // False when the context refused the object and kept its own.
+    bool Made() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Lays the text out from `r` without drawing it, and reads the font's metrics; false when either
+// fails, and then neither result may be used. For an empty text DrawTextW's zero is no failure.
+bool Measure(HDC dc, const std::wstring& text, UINT flags, RECT& r, TEXTMETRICW& tm) {
+    if (!GetTextMetricsW(dc, &tm)) return false;
+    const int drawn = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | flags);
+    return drawn != 0 || text.empty();
+}
+
 // How far the ink of the text's glyphs reaches past their advance (a negative C width). The
 // static control aligns a right-aligned line's advance with its edge and clips the rest: under
 // Wine the stem of a final "d" went, and "speed" read "speec". At least one pixel, for hinting.
@@ -44,12 +83,15 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        std::exception_ptr error;
         try {
             reinterpret_cast<Label*>(self)->PaintWrapped(dc);
         } catch (...) {
-            Application::Instance().HandleException(std::current_exception());
-        }
+            error = std::current_exception();
+        }
+        // Before the error box, whose message loop would otherwise run inside this paint.
         EndPaint(hwnd, &ps);
+        if (error) Application::Instance().HandleException(error);
         return 0;
     }
     case WM_PRINTCLIENT: try { reinterpret_cast<Label*>(self)->PaintWrapped(reinterpret_cast<HDC>(wp));
@@ -70,13 +112,12 @@
     SetTextColor(dc, GetSysColor(style_.textColor));
     if (!style_.transparent) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ previous = SelectObject(dc, DrawingFont());
+    const Selection font(dc, DrawingFont());
     const std::wstring text = encoding::Widen(Text());
     r.right -= inkMargin_;
     const UINT align = style_.alignment == Alignment::Right ? DT_RIGHT : DT_LEFT;
     // DT_NOCLIP: the ink past the last advance falls in the margin, inside the window.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kWrapFlags | align | DT_NOCLIP);
-    SelectObject(dc, previous);
 }
 
 void Label::SetFont(HFONT font) {
@@ -109,16 +150,19 @@
 
 void Label::FitLinesUpward() {
     const RECT laid = ScaledBounds(bounds_);
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ previous = SelectObject(dc, DrawingFont());
     const std::wstring text = encoding::Widen(Text());
-    inkMargin_ = InkMargin(dc, text);
-    RECT r{0, 0, laid.right - laid.left - inkMargin_, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kWrapFlags);
+    RECT r{0, 0, 0, 0};
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd_, dc);
+    {
+        const WindowContext context(hwnd_);
+        const Selection font(context.Get(), DrawingFont());
+        const int margin = InkMargin(context.Get(), text);
+        r.right = laid.right - laid.left - margin;
+        // Unmeasured, the label would lose the lines it has grown: it keeps its size, and the
+        // margin that belongs to it.
+        if (!Measure(context.Get(), text, kWrapFlags, r, tm)) return;
+        inkMargin_ = margin;
+    }
     const int laidHeight = laid.bottom - laid.top;
     const int bottom = laid.top + std::max<int>(laidHeight, tm.tmHeight);
     const int height = std::max<int>(r.bottom, bottom - laid.top);
@@ -133,16 +177,16 @@
         return;
     }
     if (!style_.autoSize) return;
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ previous = SelectObject(dc, DrawingFont());
     const std::wstring text = encoding::Widen(Text());
     RECT r{0, 0, 0, 0};
-    const UINT prefix = style_.accessKey ? 0 : DT_NOPREFIX;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | prefix);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd_, dc);
+    {
+        const WindowContext context(hwnd_);
+        const Selection font(context.Get(), DrawingFont());
+        const UINT prefix = style_.accessKey ? 0 : DT_NOPREFIX;
+        // Unmeasured, the label would shrink to nothing: it keeps its size.
+        if (!Measure(context.Get(), text, DT_SINGLELINE | prefix, r, tm)) return;
+    }
     const int width = r.right, height = tm.tmHeight;
     const RECT now = PlacedRect();
     const int left = style_.alignment == Alignment::Right ? now.right - width : now.left;
@@ -228,16 +272,18 @@
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
     HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+    bool drawn = false;
     if (from && to && scaled) {
-        HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, scaled);
-        // HALFTONE averages the pixels a shrunk or grown logo covers instead of dropping them.
-        SetStretchBltMode(to, HALFTONE);
-        SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-    }
-    const bool drawn = from && to && scaled;
+        const Selection read(from, source), written(to, scaled);
+        // A source still selected into another context is refused here; the copy would then be
+        // of the memory context's own single pixel.
+        if (read.Made() && written.Made()) {
+            // HALFTONE averages the pixels a shrunk or grown logo covers instead of dropping them.
+            SetStretchBltMode(to, HALFTONE);
+            SetBrushOrgEx(to, 0, 0, nullptr);
+            drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != 0;
+        }
+    }
     if (from) DeleteDC(from);
     if (to) DeleteDC(to);
     ReleaseDC(nullptr, screen);
